The gate chain tests leave several promises unchecked. Refused approval is tried with a built-in tool alone, so a custom program or remote tool that ran despite a refusal would go unnoticed. Please cover refusal and approval for custom, built-in and remote tools. Also pin down which gate answers when a call is wrong for two neighbouring ones, where the argument syntax check draws its line on nesting depth, number range and malformed values, how repeated calls add up in the statistics, and what a custom tool receives for an empty argument list or no environment.

The refusal test drives one tool, `write_file`, through an agent whose handler says no and through an agent without a handler. It then checks that `new.txt` does not exist, that one approval was asked for and that no statistics row appeared. That is sound for a built-in tool, but it says nothing about a custom tool's program or a remote tool's router call. The opening comment of the file names three kinds of body behind the approval gate, so the test covers one third of what it stands for.

The gap matters because the three bodies have different side effects. If approval were ever applied inside the built-in branch instead of in front of all three, the present checks would still pass while a refused program started. With a custom tool, a built-in tool and a remote tool refused in the same test, such a fault shows up as a recorded run or a recorded router call.

I want the same three calls for refusal and for approval, so the setup belongs in the fixture. `with_each_kind` equips any agent with the custom tool `deploy`, the built-in `write_file` and the remote tool `remote`, and `call_each_kind` calls them in that order in one turn. The alternative is to write out the tool lists in each test, but then the refused and the approved set could drift apart, and the comparison between them would mean less.

The agent without a handler needs care. It is built from the plain fixture agent, so today only its path policy is set by hand. A custom tool also depends on a program runner and a working folder, and without them the call could fail for a reason other than approval. I therefore give this agent the same runner, and `with_each_kind` sets the folder for both agents. Approval is then the only thing that can stop the calls.

For refusal the numbers change in a simple way. Today two calls of `write_file` give two end events and one asked approval, `call-write_file`. With three tools and two agents there are six calls, six failed end events and three asked approvals, all from the agent that has a handler. Every result has to equal the refusal text with the failure `user denied approval`, and both the runner and the router must have recorded nothing.

Approval gets the opposite test. With three yes answers, `deploy` returns `ran /opt/tools/deploy`, the file exists, and the remote tool returns `remote done`. Each call is asked for exactly once and leaves a row with one call and no failure. For the key of the `write_file` row I use `tool_call_summary`, which the program declares as the source of statistics keys, so the test does not repeat the path shortening rule by hand.

The order of the gates is the next promise. The opening comment lists hooks, the session's tool list, the syntax check and approval in that sequence, and the order has visible effects: a user should not be asked to approve a call whose arguments cannot be read. I test it with calls that are wrong for two neighbouring gates at once, because only such a call can tell which gate spoke first.

Take `runner` with the text `{"args": "not a list"`, which lacks its closing brace, while the prepared approval answer is no. If approval came first, the result would be the refusal and `call-runner` would be in the asked list. The test expects a failure starting with `malformed tool arguments: ` and an empty asked list. With the brace in place, the same call is refused, and once the answer becomes yes it fails with `tool args: ` in the body.

I leave statistics out of the order test on purpose. One of its calls is blocked by a hook although the tool does not exist at all, and whether such a block should leave a row is a separate question. The test states only which gate answers, how often the user was asked, and that no program ran.

The syntax table already holds blank text, several kinds of value, cut-off objects and trailing text, eleven texts in total. It has nothing at the reader's limits. The JSON reader allows `kDepthLimit`, which is 127, arrays or objects inside one another, and it refuses a number whose double is infinite. So 127 nested arrays must start the probe, while 128 nested arrays and `1e999` must come back as malformed arguments.

Around those limits I add a few texts that a lenient parser might let through: `[1,]`, `01`, a lone surrogate escape and a raw line feed inside a string. On the passing side there are `true`, `-0.5e3` and an object that names a member twice. The table then has twenty-one texts, ten of which pass, so the comment that counts them has to change. The nested texts are built at run time, which is why `Case` has to own a `std::string` instead of holding a `const char*`.

Repeated calls need a test of their own, since a row is meant to accumulate. `flaky` succeeds once, then fails with `exit code 3` and afterwards with `exit code 4`. The expected row has three calls, two failures and the last error `exit code 4`. I put the success first because I do not want to claim what a later success does to the stored error text. The runner can be made to fail without threads: a held program whose result is released beforehand returns that result at once.

The same test calls `reveal_path` on two files, one of them twice. This must give two rows, with two calls and one call, because the key contains the path. `flaky` receives different argument texts yet stays in one row, since a custom tool has an empty key. Together these cases would catch both an overwrite instead of an addition and a key that is too coarse or too fine.

The custom tool test has a smaller gap. It shows that `one` and `two` are appended after `--fixed`, but not that an empty list appends nothing, and it checks the environment only for the tool that sets `MODE`. A third run with `{"args":[]}` must get just `--fixed`, and the run of `fixed` must have an empty environment, so that nothing set for one tool reaches the other. The expected number of runs goes from two to three, and the indices of the first two runs stay the same because the extra call comes last.

@@ -1,6 +1,6 @@
 // One call through the gate chain over a real store: pre-use hooks, the session's tool list,
-// the argument syntax check, approval, the three kinds of body, and what each outcome leaves in
-// the tool statistics.
+// the argument syntax check, approval, the three kinds of body, which gate answers first, and what
+// each outcome leaves in the tool statistics.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,25 @@
   // Builds the path without creating the file, so tests can use it for a file that must be missing
   // or that a tool is to write.
   std::string path_in_root(const std::string& name) const { return (root_.path() / name).string(); }
+  // Arguments that make write_file create new.txt in the root.
+  std::string write_args() const {
+    return fmt::format(R"({{"path":"{}","content":"x"}})", path_in_root("new.txt"));
+  }
+  // The agent with one tool per kind of body: custom, built-in and remote. The working folder is
+  // needed by the custom tool, which has none of its own and would otherwise end in an error.
+  AgentCore with_each_kind(AgentCore agent, bool skip_approval) const {
+    return std::move(agent)
+        .with_tool_defs(
+            {custom_tool("deploy", skip_approval), builtin("write_file", skip_approval)})
+        .with_cwd(root_.path())
+        .with_mcp_router({mcp_tool("remote", skip_approval)}, router_);
+  }
+  // Calls the three tools of with_each_kind in one turn; the results are in the same order.
+  std::vector<ToolCallResult> call_each_kind(const AgentCore& agent) {
+    TurnState state = turn_state_new(agent);
+    return {call(agent, state, "deploy", "{}"), call(agent, state, "write_file", write_args()),
+            call(agent, state, "remote", "{}")};
+  }
   // The first field is the route: server name, a NUL character, tool name. The NUL is appended as
   // a char because a C string literal would be cut off there. Braced initialisers are evaluated
   // left to right, so name is copied into the route before the second field moves it away.
@@ -65,6 +84,10 @@
             {{"type", "object"}},
             skip_approval};
   }
+
+  // The router behind the remote tool of with_each_kind.
+  std::shared_ptr<zor_test::FakeMcpRouter> router_ =
+      std::make_shared<zor_test::FakeMcpRouter>(ToolCallResult{"remote done", {}});
 };
 
 // The pattern needs "exec" directly followed by an opening parenthesis at the start of the text.
@@ -124,24 +147,27 @@
   EXPECT_THAT(stat_rows(fx_.store), IsEmpty());
 }
 
-TEST_F(CallTest, RefusedOrUnaskableApprovalRunsNothingAndCountsNothing) {
-  approval_->answer_at_once("write_file", false);
-  const AgentCore refusing = base_agent();
+TEST_F(CallTest, RefusedOrUnaskableApprovalRunsNoKindOfBodyAndCountsNothing) {
+  for (const char* name : {"deploy", "write_file", "remote"})
+    approval_->answer_at_once(name, false);
+  const AgentCore refusing = with_each_kind(base_agent(), false);
   // Built from the plain fixture agent and not from base_agent, so it has no approval handler. The
-  // path policy is set by hand to keep the same root as the other agent, leaving approval as the
-  // reason for the refusal.
-  const AgentCore no_handler = fx_.agent().with_path_policy(tools::path_policy_new({root_.path()}));
-  const std::string args = fmt::format(R"({{"path":"{}","content":"x"}})", path_in_root("new.txt"));
-  for (const AgentCore* agent : {&refusing, &no_handler}) {
-    EXPECT_EQ(call(*agent, "write_file", args),
-              (ToolCallResult{std::string(kRefused), "user denied approval"}));
-  }
+  // path policy and the program runner are set by hand to match the other agent, leaving approval
+  // as the reason for the refusal.
+  const AgentCore no_handler = with_each_kind(
+      fx_.agent().with_path_policy(tools::path_policy_new({root_.path()})).with_tool_exec(exec_),
+      false);
+  const ToolCallResult refused{std::string(kRefused), "user denied approval"};
+  for (const AgentCore* agent : {&refusing, &no_handler})
+    EXPECT_THAT(call_each_kind(*agent), ElementsAre(refused, refused, refused));
+  EXPECT_THAT(exec_->runs(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "new.txt"));
-  // Two calls were made but one was asked: the second agent has no handler to ask, and that counts
-  // as a refusal instead of letting the write go ahead.
-  EXPECT_THAT(approval_->asked(), ElementsAre("call-write_file"));
-  EXPECT_EQ(events_.ends().size(), 2u);
-  EXPECT_TRUE(events_.ends()[1].failed);
+  EXPECT_THAT(router_->calls(), IsEmpty());
+  // Six calls were made but three were asked: the second agent has no handler to ask, and that
+  // counts as a refusal instead of letting the calls go ahead.
+  EXPECT_THAT(approval_->asked(), ElementsAre("call-deploy", "call-write_file", "call-remote"));
+  EXPECT_EQ(events_.ends().size(), 6u);
+  for (const tool_events::End& end : events_.ends()) EXPECT_TRUE(end.failed) << end.call_id;
   EXPECT_THAT(stat_rows(fx_.store), IsEmpty());
 }
 
@@ -167,23 +193,84 @@
   EXPECT_THAT(approval_->asked(), IsEmpty());
 }
 
+TEST_F(CallTest, ApprovedCallOfEachKindIsAskedOnceRunsAndCounts) {
+  for (const char* name : {"deploy", "write_file", "remote"}) approval_->answer_at_once(name, true);
+  const std::vector<ToolCallResult> results = call_each_kind(with_each_kind(base_agent(), false));
+  EXPECT_EQ(results[0], (ToolCallResult{"ran /opt/tools/deploy", std::nullopt}));
+  EXPECT_EQ(results[1].failure, std::nullopt) << results[1].output;
+  EXPECT_TRUE(std::filesystem::exists(root_.path() / "new.txt"));
+  EXPECT_EQ(results[2], (ToolCallResult{"remote done", std::nullopt}));
+  EXPECT_THAT(approval_->asked(), ElementsAre("call-deploy", "call-write_file", "call-remote"));
+  EXPECT_EQ(exec_->runs().size(), 1u);
+  EXPECT_EQ(router_->calls().size(), 1u);
+  EXPECT_THAT(stat_rows(fx_.store),
+              ElementsAre(StatRow{"deploy", "", 1, 0, std::nullopt},
+                          StatRow{"remote", "", 1, 0, std::nullopt},
+                          StatRow{"write_file", tool_call_summary("write_file", write_args()), 1, 0,
+                                  std::nullopt}));
+}
+
+// Each call is wrong for two neighbouring gates and must get the answer of the earlier one.
+TEST_F(CallTest, CallWrongForTwoGatesGetsTheAnswerOfTheEarlierOne) {
+  ToolDef runner = custom_tool("runner", false);
+  runner.pass_args = true;
+  const AgentCore agent = base_agent()
+                              .with_pre_use_hooks({{"^ghost\\(", "deny"}})
+                              .with_tool_defs({runner})
+                              .with_cwd(root_.path());
+  TurnState state = turn_state_new(agent);
+  approval_->answer_at_once("runner", false);
+
+  // Hook before tool list: ghost does not exist either.
+  EXPECT_EQ(call(agent, state, "ghost", "{}").output,
+            "hook `^ghost\\(` にマッチしたためブロックしました");
+  // Tool list before syntax check.
+  EXPECT_EQ(call(agent, state, "phantom", "{").failure, "unknown tool: phantom");
+  // Syntax check before approval: the user is not asked about a call that cannot be read.
+  EXPECT_THAT(call(agent, state, "runner", R"({"args": "not a list")").failure.value_or(""),
+              StartsWith("malformed tool arguments: "));
+  EXPECT_THAT(approval_->asked(), IsEmpty());
+  // Approval before body: only the approved call gets as far as reading its args.
+  const std::string no_list = R"({"args": "not a list"})";
+  EXPECT_EQ(call(agent, state, "runner", no_list),
+            (ToolCallResult{std::string(kRefused), "user denied approval"}));
+  approval_->answer_at_once("runner", true);
+  EXPECT_THAT(call(agent, state, "runner", no_list).failure.value_or(""),
+              StartsWith("tool args: "));
+  EXPECT_THAT(approval_->asked(), ElementsAre("call-runner", "call-runner"));
+  EXPECT_THAT(exec_->runs(), IsEmpty());
+}
+
 // The check is about syntax, not shape: blank text, arrays, strings and null pass, as does white
 // space around a value. A cut-off object, a second value or other text after the first, and single
-// quotes do not. The probe tool has no pass_args, so it ignores the content and runs whenever the
-// check lets it through.
+// quotes do not. The reader's limits on nesting and number range belong to the check too. The
+// probe tool has no pass_args, so it ignores the content and runs whenever the check lets it
+// through.
 TEST_F(CallTest, ArgumentSyntaxCheckPassesBlankAndAnyJsonValueOnly) {
   const AgentCore agent =
       base_agent().with_tool_defs({custom_tool("probe")}).with_cwd(root_.path());
   TurnState state = turn_state_new(agent);
   const std::string schema = R"({"properties":{},"required":[],"type":"object"})";
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
   struct Case {
-    const char* arguments;
+    std::string arguments;
     bool passes;
   };
   const std::vector<Case> cases = {
       {"", true},       {" \n\t", true},        {"[1, 2]", true},    {"\"text\"", true},
       {"null", true},   {" {\"a\":1}\n", true}, {"{\"a\":1", false}, {"{\"a\":1} x", false},
       {"{} {}", false}, {"not json", false},    {"{'a':1}", false},
+      // A member named twice is still well-formed.
+      {"true", true},   {"-0.5e3", true},       {"{\"a\":1,\"a\":2}", true},
+      // The deepest nesting allowed, and one level more.
+      {nested(json::kDepthLimit), true},
+      {nested(json::kDepthLimit + 1), false},
+      // Beyond a double, a trailing comma, a leading zero, half a surrogate pair, a raw line feed.
+      {"1e999", false}, {"[1,]", false},        {"01", false},
+      {"\"\\ud800\"", false},
+      {"\"a\nb\"", false},
   };
   int passed = 0;
   for (const Case& c : cases) {
@@ -207,7 +294,7 @@
                           "malformed tool arguments: " + message}))
         << c.arguments;
   }
-  // Six of the eleven texts pass, so there are six runs and one row with six calls. The five
+  // Ten of the twenty-one texts pass, so there are ten runs and one row with ten calls. The eleven
   // malformed calls neither start the program nor count, not even as failures.
   EXPECT_EQ(static_cast<int>(exec_->runs().size()), passed);
   EXPECT_THAT(stat_rows(fx_.store), ElementsAre(StatRow{"probe", "", passed, 0, std::nullopt}));
@@ -297,6 +384,36 @@
                   StatRow{"runner", "", 1, 1, bad_args.failure}));
 }
 
+TEST_F(CallTest, RepeatedCallsAddUpInOneRowPerToolAndArgumentKey) {
+  const AgentCore agent =
+      base_agent()
+          .with_tool_defs({custom_tool("flaky"), builtin("reveal_path", true)})
+          .with_cwd(root_.path());
+  TurnState state = turn_state_new(agent);
+  EXPECT_EQ(call(agent, state, "flaky", "{}").failure, std::nullopt);
+  // A held program whose result is released beforehand returns that result without waiting.
+  const std::string program = "/opt/tools/flaky";
+  exec_->hold(program);
+  for (const char* reason : {"exit code 3", "exit code 4"}) {
+    const ToolCallResult broken{std::string("error: ") + reason, reason};
+    exec_->release(program, broken);
+    EXPECT_EQ(call(agent, state, "flaky", R"({"again":true})"), broken);
+    EXPECT_TRUE(events_.ends().back().failed) << reason;
+  }
+  const std::string first = root_.write("a.txt", "x").string();
+  const std::string second = root_.write("b.txt", "x").string();
+  for (const std::string& path : {first, second, first}) {
+    EXPECT_EQ(call(agent, state, "reveal_path", fmt::format(R"({{"path":"{}"}})", path)).failure,
+              std::nullopt);
+  }
+  // A custom tool has an empty key whatever its arguments, so its three calls share a row that
+  // keeps the later failure text. The file tool has a row for each path.
+  EXPECT_THAT(stat_rows(fx_.store),
+              ElementsAre(StatRow{"flaky", "", 3, 2, "exit code 4"},
+                          StatRow{"reveal_path", "path=" + slash_path(first), 2, 0, std::nullopt},
+                          StatRow{"reveal_path", "path=" + slash_path(second), 1, 0, std::nullopt}));
+}
+
 TEST_F(CallTest, CustomToolGetsItsArgumentsFolderAndEnvironment) {
   ToolDef passing = custom_tool("passing");
   passing.args = {"--fixed"};
@@ -311,9 +428,11 @@
   EXPECT_EQ(call(agent, state, "passing", R"({"args":["one","two"]})").failure, std::nullopt);
   // Without pass_args the call's arguments are not read, so a wrong shape passes.
   EXPECT_EQ(call(agent, state, "fixed", R"({"args": 5})").failure, std::nullopt);
-  // The runs are in call order, so index 0 is passing and index 1 is fixed.
+  EXPECT_EQ(call(agent, state, "passing", R"({"args":[]})").failure, std::nullopt);
+  // The runs are in call order, so index 0 is passing, index 1 is fixed and index 2 is passing
+  // again, this time with an empty list.
   const std::vector<zor_test::GatedExec::Run> runs = exec_->runs();
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].program, "/opt/tools/passing");
   // The fixed arguments come first and the call's own are appended: "--fixed", then "one" and
   // "two".
@@ -324,6 +443,10 @@
   // This tool names no folder and gets the agent's. The one above names its own, which wins
   // although the agent has one too.
   EXPECT_EQ(runs[1].cwd, root_.path());
+  // The environment of one tool does not reach the other.
+  EXPECT_THAT(runs[1].env, IsEmpty());
+  // An empty list adds nothing to the fixed arguments.
+  EXPECT_THAT(runs[2].args, ElementsAre("--fixed"));
 }
 
 TEST_F(CallTest, McpToolGetsItsRouteAndTheRawArgumentsAndItsResultUnchanged) {
